Outlines and chains often carry points that merely subdivide a straight edge, and today those points count like real corners. A plain square traced with twelve points exceeds Box2D's limit of eight corners and is cut into several fixtures, leaving seams on which sliding bodies can catch. A flat chain gets one segment per point, in both directions. Polygons and chains should be attached using just the points that shape them, staying within Box2D's linear slop (0.05 pixels) of what was given. It is acceptable that a sliver flatter than that gets no polygon fixture, or becomes a plain segment as a closed chain.

The only cleaning that an outline gets before it reaches Box2D is withoutNearDuplicates with kMinPointSpacingPx. That spacing is twice b2_linearSlop in pixels, which is 0.1 pixels at ten pixels per metre. It removes points that sit on top of each other, but it says nothing about points that are well spaced and still carry no shape. A point halfway along a straight edge is kept, and from then on it is treated as a corner.

For polygons this costs more than a few spare numbers. splitIntoConvex receives b2_maxPolygonVertices as its limit, and the comment beside the call gives that limit as eight. Every point counts towards it, whether or not the outline turns there. Take a 60 by 60 square with a point every 20 pixels: (0,0), (20,0), (40,0), (60,0), (60,20) and so on, twelve in all. All twelve survive the present cleaning, no single piece can hold them, and the square becomes at least two fixtures.

The extra fixtures are a nuisance in play as well as in memory. Box2D treats each polygon fixture separately, so a body sliding over the place where two of them meet can hit the hidden edge of the next one and stumble on a surface that looks flat. Some seams are unavoidable in a concave outline or a convex one with many true corners. A seam in the middle of a square's edge is avoidable.

Chains have a milder form of the same problem. Every pair of neighbouring points is a segment with its own broad-phase entry, and the chain is attached once in each direction. A flat floor given as 21 points, from (0,0) to (200,0) in steps of 10, therefore makes 20 segments per fixture and 40 in total. One segment per direction would describe the same floor. Both paths call the same cleaning function today, so it makes sense for both to gain the same second step.

The obvious test is to look at each point with its two direct neighbours and drop it if it lies nearly on the line between them. That is wrong for gentle curves. On a curve such as y = 0.0004x² sampled every 10 pixels, each interior point is only 0.04 pixels off the chord of its neighbours, so with a limit of 0.05 the test would drop every one of them. Up to x = 100 that leaves a straight line that misses the curve by a full pixel in the middle.

I therefore test whole runs. From the last kept corner I reach forward as long as all the points passed over stay within the limit of the segment to the point being tried. When that fails, the point before it becomes the next corner. On the same curve, the run from (0,0) to (20,0.16) passes with a deviation of about 0.04. The run to (30,0.36) puts (10,0.04) about 0.08 away from the chord, so (20,0.16) is kept. Because the check is made against the final segment, the error cannot accumulate.

The distance has to be measured to the segment and not to the infinite line through it. If an open chain runs (0,0), (100,0), (50,0), the middle point lies exactly on the line through the other two, yet it is the tip of a run that doubles back. Measured to the segment it is 50 pixels away and stays. A segment of zero length can occur when a run returns to its own starting position, and in that case the distance is simply the distance to that position.

For the limit I take b2_linearSlop in pixels, 0.05. Box2D itself tolerates errors of that order, and it is half of kMinPointSpacingPx. That ratio matters, because removing points must not bring two kept points too close together. After the first cleaning, a dropped point is at least 0.1 from the corner before it. If it is also within 0.05 of the new segment, its foot on that segment is at least about 0.087 from that corner, so the segment is longer than the slop below which Box2D asserts on a chain.

The starting point needs care in a closed outline, since the first point in the list may itself sit in the middle of an edge. If the walk began there, that point would always survive. I start at the leftmost point, taking the smallest y among equals, because such a point is always an extreme corner of the outline. An open chain has no such choice: its two ends are kept whatever lies between them.

Starting elsewhere must not reorder the result, though. The ears that splitIntoConvex picks probably depend on where the outline begins, and I do not want shapes without spare points to be split differently than today. So the walk only marks which indexes are corners, and the points are then copied in their original order. An outline in which no point is redundant comes out identical to what went in.

Boxes go through the polygon path too, so I check that they cannot lose a corner. Sides that pass the spacing test are at least 0.1 long, and the smallest such box, a 0.1 square, has its corners about 0.07 away from the diagonal. That is above 0.05, and longer boxes do better. Boxes with shorter sides already lose corners to the spacing step.

Some very flat input does change. The triangle (0,0), (100,0), (50,0.04) keeps three points today and has an area of 2 square pixels, well over kMinPieceAreaPx2. With the new step its third point is within the limit, two points remain, and an outline without area gives no pieces. As a closed chain the same input has fewer than three points left and is attached as an open segment, which the loop condition in attachChain already provides for. I accept both, because 0.04 pixels is below what Box2D resolves.

I considered thinning only when an outline has more than eight points, but then the result would depend on a count that says nothing about concave outlines, and chains would need another rule. Doing it inside splitIntoConvex would leave the chains out. The run check is quadratic in the length of a straight run, which is acceptable because fixtures are built when a body is created and not on each step.

Tests should pin the twelve-point square giving one fixture, and the same square listed from (20,0) giving one as well. For chains, the 21-point floor should give two fixtures with one segment each, and the doubled-back chain should keep all three points. The sampled curve should keep (20,0.16), which guards against the neighbour-only shortcut. A regular twelve-sided outline of visible size should still give several fixtures. Any existing test that counts a chain's segments with points on a straight line has to be checked, since that count is meant to fall.

@@ -1,10 +1,10 @@
 /*
  * Builds Box2D fixtures on a body from circles, boxes, outlines and chains given in the body's own
  * pixel frame. Boxes are turned into corner lists and take the polygon path, where near-duplicate
- * points go first, then the outline is split into convex pieces and each piece becomes a fixture.
- * Chains are thinned the same way but attached twice, once in each direction. Conversion to metres
- * comes last, so the cleaning limits are pixel values. An empty result means nothing was big
- * enough to attach.
+ * points go first, then points that only subdivide a straight edge. What remains is split into
+ * convex pieces and each piece becomes a fixture. Chains are thinned the same way but attached
+ * twice, once in each direction. Conversion to metres comes last, so the cleaning limits are pixel
+ * values. An empty result means nothing was big enough to attach.
  */
 #include "engine/physics/fixture_builder.h"
 
@@ -13,6 +13,7 @@
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/box2d_units.h"
 #include "engine/physics/convex_split.h"
@@ -27,6 +28,9 @@
 constexpr float kMinPointSpacingPx = 2.0f * toPixels(b2_linearSlop);
 // Box2D asserts on polygons whose area is near zero; far below anything a player could see.
 constexpr double kMinPieceAreaPx2 = 0.01;
+// How far a dropped point may lie from the edge that replaces it. Half the point spacing, so that
+// the points kept on either side of a dropped one are still further apart than the linear slop.
+constexpr float kMaxStraightDeviationPx = toPixels(b2_linearSlop);
 
 // CreateFixture clones the shape, so callers may pass one from their own stack; the body owns the
 // fixture that comes back. Damping belongs to the body in Box2D, so the material's damping values
@@ -44,6 +48,72 @@
     return body.CreateFixture(&def);
 }
 
+// Measured to the segment, not to the endless line through it, so the tip of a run that doubles
+// back on itself counts as far away.
+float distanceToSegment(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+    const b2Vec2 along = b - a;
+    const float lengthSquared = along.LengthSquared();
+    // A run that ends where it began has no direction; the distance is then to that one point.
+    if (lengthSquared <= 0.0f) return b2Distance(p, a);
+    const float t = std::clamp(b2Dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+    return b2Distance(p, a + t * along);
+}
+
+// Whether one segment can stand for all points between the two indexes. Indexes past the end wrap
+// round to the start.
+bool isStraightRun(const std::vector<Vec2>& points, std::size_t from, std::size_t to) {
+    const std::size_t count = points.size();
+    const b2Vec2 a = asB2(points[from % count]);
+    const b2Vec2 b = asB2(points[to % count]);
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (distanceToSegment(asB2(points[i % count]), a, b) > kMaxStraightDeviationPx) return false;
+    }
+    return true;
+}
+
+// Drops the points that only subdivide a straight edge. Whole runs are checked against the segment
+// that replaces them; checking each point against its neighbours alone would flatten gentle curves.
+std::vector<Vec2> withoutStraightPoints(const std::vector<Vec2>& points, bool closed) {
+    const std::size_t count = points.size();
+    if (count < 3) return points;
+
+    // A closed outline may be listed from the middle of an edge, but its leftmost point (smallest y
+    // among equals) is always a corner. An open one keeps both its ends.
+    std::size_t first = 0;
+    std::size_t last = count - 1;
+    if (closed) {
+        const auto leftmost =
+            std::min_element(points.begin(), points.end(), [](const Vec2& a, const Vec2& b) {
+                return a.x != b.x ? a.x < b.x : a.y < b.y;
+            });
+        first = static_cast<std::size_t>(leftmost - points.begin());
+        last = first + count;
+    }
+
+    std::vector<bool> isCorner(count, false);
+    isCorner[first] = true;
+    isCorner[last % count] = true;
+    std::size_t corner = first;
+    for (std::size_t next = first + 2; next <= last; ++next) {
+        if (isStraightRun(points, corner, next)) continue;
+        corner = next - 1;
+        isCorner[corner % count] = true;
+    }
+
+    // Copied in the order given, so an outline without such points comes back unchanged.
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isCorner[i]) kept.push_back(points[i]);
+    }
+    return kept;
+}
+
+// The points that shape the outline or chain, still in pixels. Near-duplicates go first: the
+// straightness limit relies on their spacing.
+std::vector<Vec2> shapingPoints(const std::vector<Vec2>& px, bool closed) {
+    return withoutStraightPoints(withoutNearDuplicates(px, kMinPointSpacingPx, closed), closed);
+}
+
 std::vector<b2Vec2> inMetres(const std::vector<Vec2>& px) {
     std::vector<b2Vec2> out;
     out.reserve(px.size());
@@ -105,10 +175,10 @@
 
 std::vector<b2Fixture*> attachPolygon(b2Body& body, const std::vector<Vec2>& outlinePx,
                                       const Surface& surface) {
-    const std::vector<Vec2> outline = withoutNearDuplicates(outlinePx, kMinPointSpacingPx, true);
+    const std::vector<Vec2> outline = shapingPoints(outlinePx, true);
     std::vector<b2Fixture*> fixtures;
-    // Even a convex outline may give several fixtures: twelve corners exceed Box2D's default limit
-    // of eight.
+    // Even a convex outline may give several fixtures: twelve true corners exceed Box2D's default
+    // limit of eight. Points along a straight edge are gone by now and do not count.
     for (const std::vector<Vec2>& piece : splitIntoConvex(outline, b2_maxPolygonVertices, kMinPieceAreaPx2)) {
         const std::vector<b2Vec2> corners = inMetres(piece);
         b2PolygonShape shape;
@@ -121,7 +191,8 @@
 // The two fixtures belong together: destroying just one leaves the chain open from one side.
 std::vector<b2Fixture*> attachChain(b2Body& body, const std::vector<Vec2>& pointsPx, bool closed,
                                     const Surface& surface) {
-    const std::vector<Vec2> kept = withoutNearDuplicates(pointsPx, kMinPointSpacingPx, closed);
+    // Each segment costs a broad-phase entry per direction, so a flat stretch should be just one.
+    const std::vector<Vec2> kept = shapingPoints(pointsPx, closed);
     if (kept.size() < 2) return {};
     // A chain collides only with what lies to one side of its run; the same chain run backwards
     // covers the other side.
